The concurrency test for `RegistryStore` forks four children and then discards how each one ended. If `Modify` throws in a child, the exception leaves the test body in that child. The child then removes the shared temporary folder while the others still use it, and goes on as a second test runner. A failed `fork` also goes unnoticed. In each case, the parent reports at best a wrong total, which reads as lost increments. A child must stay confined to its own work, and the test must say plainly when a child could not start or did not finish cleanly.

The test forks inside its own body, and each child runs its loop of `Modify` calls right there before calling `_exit(0)`. That is safe only while nothing throws. `Modify` is documented to throw `SystemError` when the store cannot be written, and nothing between `fork()` and `_exit(0)` catches it. The parent then calls `wait(nullptr)` once per process, which throws away both the returned pid and the exit status.

When `Modify` does throw, the child unwinds out of the test body. It owns a copy of the `TempFolder` object, whose destructor removes the folder on disk, and that is the same folder the parent and the other children are using. GoogleTest normally catches the exception in the child, so the child probably carries on with the remaining tests as a duplicate runner. One write failure therefore damages the other processes and mixes a second set of results into the output.

The failed `fork()` is a quieter fault. It returns -1, which is not 0, so the loop simply continues as if a child had started. Suppose the fourth `fork()` fails and the other three children work correctly. Today the fourth `wait` fails unnoticed, the total is 75, and the only message compares 75 with 100. The comment above the test tells the reader that a low total means interleaved `Modify` calls, which is the wrong conclusion here. With the new check, the test also states that `fork` failed.

I want the child's work in a separate function marked `[[noreturn]]`, with the whole body inside a `try` and `_exit` on every path. Wrapping the existing loop in a `try` within the test would also work, but it would nest the lambda deeper. It would also leave it less obvious that a child can never reach the code below. The function constructs its own `RegistryStore` inside the `try`, so an exception from the constructor is covered too. It takes the path from `store.file()`, which returns a reference, so no new path is built in the child outside the `try`.

For a thrown `std::exception`, the child prints `what()` to `stderr` and exits with 1; a final `catch (...)` exits with 1 for anything else. I prefer `fprintf` on `stderr` over a GoogleTest assertion there, because an assertion recorded in the child's memory never reaches the parent. The exit status is what carries the verdict across the process boundary. `_exit` has to stay rather than `exit`, since running exit handlers and flushing inherited buffers in a child would bring back part of the same problem.

The parent should remember the pids it actually started and call `waitpid` on each. If a child throws on its eleventh step, it has written 10 increments. Under the present code it then deletes the folder, so the final number depends on timing. Under the new code the folder survives, the other three children can finish, and the total is 85. The test still fails on the total, but it also names the pid whose status was not a clean exit. A child killed by a signal is caught the same way, because `WIFEXITED` is false for it.

I considered `ASSERT_NE` for the `fork` result and decided against it. A fatal assertion returns from the test at once, which destroys `TempFolder` while the children already started are still running, and leaves them unreaped. A non-fatal `EXPECT_NE`, with only real pids stored, lets every started child be reaped first. The `waitpid` result needs its own check as well: `status` starts at 0, so a failed wait would otherwise look like a clean exit.

The check on the total of 100 stays exactly as it is, since it is still the one that proves the increments were not lost. The comment should say that exit statuses are checked too, so the next reader knows how to interpret a failure. When every child succeeds, the same 25 steps run in each of the four processes as before, so the test should pass against the current store. No production code has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 const std::string kKey = RegistryKey(kHkeyCurrentUser, "Software\\Ostrel\\AutoInstallPatch");
+
+// The whole life of a forked child. It never returns or throws: unwinding into the test body would
+// delete the shared folder and let the child run the remaining tests a second time.
+[[noreturn]] void IncrementAndExit(const std::filesystem::path& file, int increments) {
+  try {
+    RegistryStore store(file);
+    for (int i = 0; i < increments; ++i) {
+      store.Modify([](RegistryData& data) {
+        data.WriteDword(kKey, "N", data.ReadDword(kKey, "N").value_or(0) + 1);
+      });
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process failed: %s\n", error.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
 
 TEST(RegistryData, KeysAndValuesIgnoreAsciiCase) {
   RegistryData data;
@@ -73,25 +96,28 @@
 }
 
 // Four forked children each run 25 read-increment-write steps inside Modify. A total of 100 shows
-// that no two Modify calls interleaved; any overlap would lose increments.
+// that no two Modify calls interleaved; any overlap would lose increments. Exit statuses are checked
+// as well, so that a child that failed is not mistaken for lost increments.
 TEST(RegistryStore, ConcurrentModificationsLoseNothing) {
   testing_support::TempFolder folder;
   const RegistryStore store(folder / "Registry.txt");
   constexpr int kProcesses = 4;
   constexpr int kIncrements = 25;
+  std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    if (fork() == 0) {
-      RegistryStore child(folder / "Registry.txt");
-      for (int i = 0; i < kIncrements; ++i) {
-        child.Modify([](RegistryData& data) {
-          data.WriteDword(kKey, "N", data.ReadDword(kKey, "N").value_or(0) + 1);
-        });
-      }
-      _exit(0);
-    }
+    const pid_t child = fork();
+    if (child == 0) IncrementAndExit(store.file(), kIncrements);
+    // Not fatal: the children already started still use the folder and must be reaped below.
+    EXPECT_NE(child, -1) << "fork failed";
+    if (child != -1) children.push_back(child);
   }
   // Every child is reaped before the parent reads, so all increments are on disk.
-  for (int p = 0; p < kProcesses; ++p) wait(nullptr);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " ended with wait status " << status;
+  }
   EXPECT_EQ(store.Read().ReadDword(kKey, "N"), uint32_t{kProcesses * kIncrements});
 }
 
